When `setup` runs in an application folder that already has a settings file, it replaces the settings without saying what it replaced. A script that leaves out the login loses the stored login and password, and the output looks the same as after a first setup.

After a successful run over an earlier file, the panel should name what changed: the renderer folder, the login, the password, the update answer and an MXI size limit that is gone. Credentials must not be shown. If the comparison cannot be made, it should say so. A first setup should print what it prints today.

`RunSetup` assigns the new values to the state unconditionally and then calls `SaveConfiguration`. `state.FarmLogin = command.login` takes the login even when the command gives none, and the password and `CheckUpdates` are treated the same way. This is reasonable for a command that states the whole configuration. The user, however, gets no hint that an earlier configuration was there.

After the save the panel gets two lines: the one that begins with "Settings written to" and the one that begins with "Next: run". Neither depends on what the file held before. A first setup and a setup that has just discarded working credentials therefore look alike, and the difference shows up later, when something needs the login.

One alternative is to keep the stored login when the command gives none. That would change what the command writes, and a script that runs `setup` without a login in order to clear the credentials would stop doing so. I prefer to leave the written result as it is and make the replacement visible.

The earlier values have to come from the file, because the state cannot supply them. In this program the other commands without a window expect the settings loaded, while `setup` has no such requirement. `LoadConfiguration` is the wrong tool here: it fills the program state and may ask the update question, which a run without a window might have no reply for. `ReadConfigFile` only parses the file and returns a `ConfigValues`, so it has no side effects on the run.

The read must happen before `SaveConfiguration`, so I put it directly in front of that call. `ReadEarlierSettings` first checks for a regular file, and `is_regular_file` follows links. This separates two cases that `ReadConfigFile` reports alike with `nullopt`: no earlier file, which needs no comment, and an earlier file that cannot be read, which deserves one.

For the new side I read the file again after the save rather than compare with the state. An empty credential line does not necessarily read back as an empty string, because `DecodeCredential` is documented to give spaces for it. A comparison with the state's empty login could then report a change where nothing changed. With both sides read by `ReadConfigFile`, the same line gives the same value, and the report describes what the file really holds.

The credentials need one more comparison. A line that held something undecodable is kept in `unreadable_login_line` or `unreadable_password_line`, and its decoded value may look just like that of an empty line. I therefore compare the value and the unreadable line together, so that replacing a damaged line is also reported.

The report must not print credentials, because output of this kind ends up in the logs of scripts. `CredentialChange` takes only the setting's name and whether a login was given. It says either that the setting is now the one given, or that it is removed since none was given. The first wording also fits a file that had no login before, where "replaced" would be wrong. The folder and the update answer are not secret, so `ShownChange` gives the new value with the old one in brackets, or says that it was not set.

The MXI size limit is easy to overlook. It is an optional addition after the ten regular lines, and `FormatConfig` is documented to write exactly ten. A limit somebody added by hand is therefore probably dropped by the save. I report it only when the earlier file has one and the new file has none, so the statement holds whatever the writer does.

I leave `LastDir` out on purpose. It is the folder used last, which probably changes in ordinary use of the window, so a line about it would be noise beside the settings a person chooses. The comment on `SettingChanges` says so.

Take an earlier file with the folder `/opt/old/`, a login, a password and the update answer `Yes`, and a command that gives `/opt/new`, no login and no update check. Today the panel ends after the "Next" line at position 1. With the new code, four lines follow from position 2. The first is "Changed: the renderer folder is now /opt/new/ (it was /opt/old/).". Two more say that the login and the password are removed, since none was given. The last is "Changed: the answer to the update question is now No (it was Yes).".

Now take the same command run a second time. Both reads give equal values, `SettingChanges` returns an empty vector, and only the two present lines appear. On a first setup `existed` is false and `ReportChanges` returns at once, so the output is also what it is today. I place the new lines after the existing two so that those keep positions 0 and 1, which a test or a reader of the panel may rely on.

Some cases remain at the edges. If the earlier file exists but cannot be read, or the new one cannot be read back, a single line says that the changes cannot be told. The setup still counts as done, because the save succeeded. When the save fails, the function returns before the report, so no change is claimed that did not happen. An earlier file cut short before its credential lines might read slightly differently from one with empty lines. That could produce a removal line for a login that was never there, and it is worth checking against the parser.

Tests should pin down the example above, including that neither the old nor the new login or password appears in any panel line. They should also cover an identical second run and a first setup, both with exactly two lines, an earlier file with a size limit, and one with an undecodable login line. The assertions on `failure` should not be affected, because the outcome returned after a successful save is still an empty one.

@@ -1,4 +1,5 @@
-// setup: the settings the first start's questions would write.
+// setup: the settings the first start's questions would write, and what they
+// changed in the settings of an earlier run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/command_runs.h"
 #include "platform/standard_streams.h"
@@ -27,6 +30,10 @@
 // Nothing past this is read of a password's line: far beyond any password
 // the settings keep, so that a longer one is refused, not cut.
 constexpr std::size_t kPasswordLineLimit = 4096;
+
+// Where the changes start on the panel: below the line that names the
+// settings file and the one that says what to do next.
+constexpr int kFirstChangeLine = 2;
 
 std::string WithoutCarriageReturn(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
@@ -96,6 +103,80 @@
   return {};
 }
 
+// What the settings file held before this run, kept so that the run can say
+// what it changed.
+struct EarlierSettings {
+  bool existed = false;                // a regular file, or a link to one
+  std::optional<ConfigValues> values;  // nullopt: no such file, or it cannot be read
+};
+
+EarlierSettings ReadEarlierSettings(const std::string& config_file) {
+  EarlierSettings earlier;
+  std::error_code ec;
+  earlier.existed = std::filesystem::is_regular_file(config_file, ec);
+  if (earlier.existed) earlier.values = ReadConfigFile(config_file);
+  return earlier;
+}
+
+// A change of a setting that may be shown: its value now and the one before.
+std::string ShownChange(const std::string& setting, const std::string& now,
+                        const std::string& earlier) {
+  const std::string before = earlier.empty() ? "it was not set" : "it was " + earlier;
+  return setting + " is now " + now + " (" + before + ")";
+}
+
+// A change of the login or the password, told without either value: what the
+// panel shows ends up in the logs of scripts.
+std::string CredentialChange(const std::string& setting, bool given) {
+  return setting + (given ? " is now the one given" : " is removed, since none was given");
+}
+
+// The settings that differ between the file before this run and the file
+// after it, one text for each. Both sides come from ReadConfigFile, so that a
+// line left empty reads the same on both. LastDir is left out: it is the
+// folder used last, not a choice somebody made.
+std::vector<std::string> SettingChanges(const ConfigValues& earlier, const ConfigValues& now,
+                                        const HeadlessCommand& command) {
+  std::vector<std::string> changes;
+  if (now.MaxwellDir != earlier.MaxwellDir)
+    changes.push_back(ShownChange("the renderer folder", now.MaxwellDir, earlier.MaxwellDir));
+
+  // A login is only accepted with a password, so it answers for both. A line
+  // that could not be decoded counts as changed once it is no longer there.
+  const bool given = !command.login.empty();
+  if (now.FarmLogin != earlier.FarmLogin ||
+      now.unreadable_login_line != earlier.unreadable_login_line)
+    changes.push_back(CredentialChange("the login", given));
+  if (now.FarmPassword != earlier.FarmPassword ||
+      now.unreadable_password_line != earlier.unreadable_password_line)
+    changes.push_back(CredentialChange("the password", given));
+
+  if (now.CheckUpdates != earlier.CheckUpdates)
+    changes.push_back(
+        ShownChange("the answer to the update question", now.CheckUpdates, earlier.CheckUpdates));
+  if (earlier.MxiSizeLimitMB && !now.MxiSizeLimitMB)
+    changes.push_back("the MXI size limit of " + std::to_string(*earlier.MxiSizeLimitMB) +
+                      " MB is no longer set");
+  return changes;
+}
+
+// Says on the panel what the settings just written changed in the earlier
+// ones; nothing after a first setup or when they are the same.
+void ReportChanges(const HeadlessCommand& command, Program& program,
+                   const EarlierSettings& earlier) {
+  if (!earlier.existed) return;
+  const std::optional<ConfigValues> now = ReadConfigFile(program.paths.ConfigFile);
+  if (!earlier.values || !now) {
+    program.desktop.AddLogLine(kFirstChangeLine,
+                               "Earlier settings were replaced; what changed cannot be told, "
+                               "because the file could not be read.");
+    return;
+  }
+  int position = kFirstChangeLine;
+  for (const std::string& change : SettingChanges(*earlier.values, *now, command))
+    program.desktop.AddLogLine(position++, "Changed: " + change + ".");
+}
+
 }  // namespace
 
 bool TakePasswordVariable() {
@@ -139,6 +220,8 @@
   state.FarmLogin = command.login;
   state.FarmPassword = password.value;
   state.CheckUpdates = command.check_updates;
+  // Read before the file is replaced; afterwards nothing tells what it held.
+  const EarlierSettings earlier = ReadEarlierSettings(program.paths.ConfigFile);
   if (!SaveConfiguration(program))
     return HeadlessOutcome::Failed("the settings cannot be written to " + program.paths.ConfigFile);
   program.desktop.AddLogLine(0, "Settings written to " + program.paths.ConfigFile +
@@ -149,6 +232,7 @@
       1, "Next: run " + benchmark + "\"" +
              (probe.gpu_capable ? " (and " + benchmark + " --gpu\")" : std::string()) +
              " to measure this computer against the farm; estimations need it.");
+  ReportChanges(command, program, earlier);
   return {};
 }
 
